On Windows, when the profile folder or one of its parents cannot be created, the reason we give the player comes from the C++ library's error text. Its wording and encoding depend on the library, while the rest of the program expects UTF-8. A failed write in the same folder is already explained with Windows' own message.

Please rework the Windows check so that a failed creation is explained with the system's message too, in UTF-8. A file standing where a folder should go must still read "Not a directory", and missing parents must still be created.

`unwritable_folder` does two things: it creates the folder with its missing parents, then proves the folder writable with a probe file. Both steps can fail, but they explain a failure differently. The probe takes a `GetLastError` code and passes it to `windows_system_message`. The creation step goes through `fs::create_directories` and reports `ec.message()`, so the same kind of refusal can read differently depending on which step met it.

The cause is that `std::error_code::message()` promises neither a wording nor an encoding. Depending on the standard library, the code may be a Windows error described in the ANSI code page, or an errno value described by the C runtime. The first can garble accented letters on a Portuguese system, and the second has already lost the Windows code. The program treats its texts as UTF-8, and `FolderProblem::reason` is documented as the system's text, so this one path breaks the convention.

The smallest fix would be to pass `ec.value()` to `windows_system_message`. I reject it because the number is a Windows code only if the library used the system category; an errno value passed there would select an unrelated message. Asking Windows directly avoids guessing, so I want a `create_folders` helper around `CreateDirectoryW` that returns the system's error code, with `ERROR_SUCCESS` when the folder is there. The probe then fits the same shape as `write_probe`, which also returns a code. `unwritable_folder` is left with one place that turns a code into text, so the two steps cannot drift apart again.

`create_folders` tries the full path first and turns to the parent only on `ERROR_PATH_NOT_FOUND`. That order matters for a relative path such as `perfil`: its parent path is empty, and insisting on creating the parent first would fail for no reason. The recursion ends because each step takes a shorter path and stops once `has_relative_path()` is false. After any failure that remains, the helper asks `fs::is_directory`, because `CreateDirectoryW` also fails when the folder already exists, for instance when another process has just made it or when the path ends in a separator. An empty path gets an error from `CreateDirectoryW` and is no directory, so it never reaches the probe, which would otherwise land in the current folder.

Take `Q:\jogo\perfil` on a machine without a drive Q. Today `create_directories` fails and the reason is whatever the library says for that `ec`. With the new helper, the full path, `Q:\jogo` and `Q:\` should each fail with `ERROR_PATH_NOT_FOUND`, which is 3. The root has no relative part, so the recursion ends there, and code 3 becomes the reason through `windows_system_message`. Likewise, a parent that refuses new folders gives `ERROR_ACCESS_DENIED`, and the player reads the same sentence that a refused probe file would produce.

The other case is a file in the way. If `C:\dados` is a file and the folder is `C:\dados\perfil`, creating the child fails, and creating `C:\dados` then reports `ERROR_ALREADY_EXISTS`. That message would mislead the player, so `file_in_the_way` still has to be asked before the code becomes text, and the answer stays `strerror(ENOTDIR)`. I only need to ask it when creation fails, since success means that the path is a directory. `CreateDirectoryW` never replaces an existing file, so whatever stands there is left alone, as the header promises.

Tests should pin down that a folder several missing levels deep is created and gives no problem, that a second call on it gives none either, and that a file at the folder or at a parent still yields "Not a directory". A Windows test can also use an unused drive letter and compare the reason with `windows_system_message(ERROR_PATH_NOT_FOUND)`. `profile_notice.cpp` only checks whether a problem comes back and uses it, so the signature stays and the caller needs no change; the difference it can notice is the reason's text after a failed creation.

@@ -24,14 +24,25 @@
     }
 }
 
-}  // namespace
+// Creates the folder and its missing parents, never replacing what is there. The system's error
+// code; ERROR_SUCCESS when the folder is there in the end, whoever made it.
+DWORD create_folders(const fs::path& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND && path.has_relative_path()) {
+        error = create_folders(path.parent_path());
+        if (error) return error;
+        if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+        error = GetLastError();
+    }
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return ERROR_SUCCESS;
+    return error;
+}
 
-std::optional<FolderProblem> unwritable_folder(const std::string& folder) {
-    const fs::path path = utf8_path(folder);
-    std::error_code ec;
-    fs::create_directories(path, ec);  // never replaces what is there
-    if (file_in_the_way(path)) return FolderProblem{folder, std::strerror(ENOTDIR)};
-    if (ec) return FolderProblem{folder, ec.message()};
+// Writes a small file of its own in the folder and lets it go again. The system's error code;
+// ERROR_SUCCESS when the folder takes files.
+DWORD write_probe(const fs::path& path) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // a new name of its own (nothing is overwritten), removed by the system once closed
@@ -41,7 +52,7 @@
         if (file == INVALID_HANDLE_VALUE) {
             DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS) continue;
-            return FolderProblem{folder, windows_system_message(error)};
+            return error;
         }
         // A full disk still lets a file be created; its first block is what it cannot have.
         char block[4096] = {};
@@ -53,10 +64,21 @@
             error = ERROR_DISK_FULL;
         }
         if (!CloseHandle(file) && !error) error = GetLastError();
-        if (error) return FolderProblem{folder, windows_system_message(error)};
-        return std::nullopt;
+        return error;
     }
-    return FolderProblem{folder, windows_system_message(ERROR_FILE_EXISTS)};
+    return ERROR_FILE_EXISTS;
+}
+
+}  // namespace
+
+std::optional<FolderProblem> unwritable_folder(const std::string& folder) {
+    const fs::path path = utf8_path(folder);
+    DWORD error = create_folders(path);
+    if (error && file_in_the_way(path)) return FolderProblem{folder, std::strerror(ENOTDIR)};
+    if (!error) error = write_probe(path);
+    // the system's own text in UTF-8, whichever step failed
+    if (error) return FolderProblem{folder, windows_system_message(error)};
+    return std::nullopt;
 }
 
 }  // namespace duvarel
